When the audio output goes away while the program runs, because a headset is unplugged or the sound server restarts, the program stays mute until it is restarted, although it still reports an open device. The next sound played after such a loss should be heard again on whatever the default output then is, where the OpenAL library supports this. The reported device name, mixing rate and output tail should then describe the new output. While no output is available, sounds should not each be held up by another attempt to open one. A sound cut off by the loss need not resume.

The constructor opens the default device once with a null name, reads its rate, name and latency, sets `isopen` and, where pausing is supported, pauses it. From then on `wake()` is the one step that prepares the device for sound, and it handles a single condition: a mixer paused for being idle. If `al->paused` is false it returns at once, and otherwise it resumes the device and starts the idle timer. It does not ask whether the device still exists at the other end.

That matters because an OpenAL device can be lost while its handle stays valid. When the sound server restarts or the hardware disappears, OpenAL Soft marks the device as disconnected and by default stops its sources. The context can still be current and AL calls can still succeed, so a play started afterwards simply produces nothing. `isopen` remains true, so `silent()` keeps answering false, and the program is mute without saying so.

OpenAL Soft offers both pieces that I need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output. The handle, its context, and the sources and buffers in that context all survive the move. This is decisive here, because the wave lists and the speech stream hold source names that they register through `watch()`, and those names have to stay valid.

The alternative is to close the device and run the constructor's opening steps again. That would destroy the context along with each source and buffer, and the users of this class have no way to learn that their names are dead. Reopening in place avoids that problem, so I only support recovery where both extensions are present. Without them `reopendevice` stays null and `wake()` does what it does today.

The right moment for the check is `wake()`. The header asks callers to call it right before every play or queue, so a device recovered there is ready for the sound about to start. The idle tick is a weaker place: it only runs while the mixer runs, it needs a Qt application object, and it would open outputs when nobody wants to play anything. The cost in `wake()` is one integer query per play, which is small next to starting a sound.

Order inside `wake()` matters. A device that disappears while it is paused may not be noticed until the library tries to start it again, so I resume first and query `ALC_CONNECTED` afterwards. The early return for a device that is not paused therefore has to become a plain condition around the resume steps, because a device can also be lost while it is running. Resuming first has a second benefit: the latency is then read from a running mixer, as it is in the constructor before the first pause.

A failed attempt needs a limit. With no output at all, each call to `alcReopenDeviceSOFT` may take noticeable time in the thread that wants to play, and a stream that queues many small pieces would pay that time for each of them. I therefore keep a `nextreopen` time and make no attempt before it. The wait is two seconds, counted from the end of the previous attempt, so a slow failure does not use up its own pause. I use `steady_clock`, because a change of the wall clock must not stretch or skip the wait.

The same wait applies after a successful attempt. If an output comes back and is lost again within two seconds, sounds started in the rest of that interval stay unheard. I accept this, because it also bounds the cost when a connection keeps dropping. The first loss never waits: `nextreopen` starts at the clock's epoch, which the current time has already passed.

The new output may differ from the old one, so the three facts read at construction have to be read again: `rate`, `about` and `tail`. An outdated `tail` would do real harm, since a thread that waits out the end of a wave relies on it before letting the device rest, and a value that is too short could clip the end. Reading these facts is currently written straight into the constructor. I move it into `readrate`, `readdescription` and `readtail`, which the constructor and `wake()` share, and I keep the formulas as they are, including the fallback and the clamp.

Take a device that reports a refresh of 172 and has no clock extension. The latency estimate is 3000 / 172, about 17.4 ms, and with the 10 ms margin the tail becomes 27 ms, both today and afterwards. Now suppose this device is lost and the new default output reports a latency of 120 ms through the clock extension. Today `tail` remains 27 ms and the next sound goes nowhere. With the new `wake()`, the sound goes to the new output and `tail` becomes 130 ms.

For the limit, take a loss with no replacement. A `wake()` at time zero tries to reopen and fails, say immediately. A `wake()` half a second later sees that the device is still lost but returns without trying. One at 2.1 seconds tries again, and if an output has appeared by then, the sound that follows it is heard. The sounds in between behave as they do now on a lost device.

A silent device must stay unaffected. Its constructor returns before any extension is looked up, so `reopendevice` is null, `lost()` answers false without touching the null device, and `wake()` makes no OpenAL call. The lookup also has to come before the early return for programs without a Qt application object or without the pause extension, since recovery depends on neither. In such a program `al->paused` never becomes true, and `wake()` goes directly to the connection check.

I declare the function pointer type locally instead of using the library's own name for it. Older OpenAL Soft headers probably lack that typedef, while the function itself is looked up at run time anyway, so a local alias keeps the build independent of the header's age. Both the open and the reopen pass a null device name, which means the default output as it stands at that moment. That is what someone who has just unplugged a headset expects.

Tests should pin down that repeated `wake()` calls on a connected device leave `description()`, `outputrate()` and `outputtail()` unchanged, that a paused device is running after `wake()`, and that `wake()` on a silent device is harmless. A real loss is hard to stage automatically, so the recovery itself still has to be checked by hand: stop the sound server, play, start it again, and play once more after two seconds. A sound that was playing at the moment of the loss stays cut off, since restarting it is a decision for whoever started it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // silence: late enough that the last sound has left the output buffer, and a tick costs nothing
 // next to the mixer's 170 periods a second.
 constexpr int idletickms = 100;
+
+// How long to leave a lost device alone after trying to reopen it: with no output to be had, an
+// attempt may take a while, and it must not hold up every single sound.
+constexpr std::chrono::seconds reopenwait{2};
+
+// alcReopenDeviceSOFT, looked up at run time; declared here as older headers do not have it.
+using reopenfunction = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
 
 // Our layer of the OpenAL configuration. bsinc12 keeps tones pitched far above a wave's natural
 // rate free of aliasing. PulseAudio is tried first, the others after it in OpenAL's own order:
@@ -61,6 +69,38 @@
     bool active = false;
 };
 
+// What there is to know about an open device; read again when it moves to another output.
+int readrate(ALCdevice *device) {
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency;
+}
+
+std::string readdescription(ALCdevice *device) {
+    const ALCchar *name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return std::string("OpenAL: ") + (name ? name : "default device");
+}
+
+// What is mixed reaches the speaker after the device's latency; without the clock extension,
+// assume three periods.
+std::chrono::milliseconds readtail(ALCdevice *device) {
+    ALCint refresh = 0;
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    double latencyms = refresh > 0 ? 3000.0 / refresh : 30.0;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) {
+        auto getinteger64 = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
+            alcGetProcAddress(device, "alcGetInteger64vSOFT"));
+        ALCint64SOFT nanoseconds = 0;
+        if (getinteger64) {
+            getinteger64(device, ALC_DEVICE_LATENCY_SOFT, 1, &nanoseconds);
+            if (nanoseconds > 0)
+                latencyms = double(nanoseconds) / 1e6;
+        }
+    }
+    // A margin for the audio server's own buffer.
+    return std::chrono::milliseconds(int(std::clamp(latencyms + 10.0, 20.0, 250.0)));
+}
+
 } // namespace
 
 struct sounddevice::handles {
@@ -72,6 +112,26 @@
     bool idleseen = false; // nothing played at the last tick
     std::vector<unsigned> sources;
     QTimer idlewatch;
+    reopenfunction reopendevice = nullptr; // null when a lost device cannot be recovered
+    std::chrono::steady_clock::time_point nextreopen{};
+
+    // True when the output has gone away (unplugged, or its server ended) and can be replaced.
+    bool lost() const {
+        if (!reopendevice)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    // Moves the device to the present default output; its context, sources and buffers stay.
+    // False when that fails or the last attempt is too recent.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < nextreopen)
+            return false;
+        const bool opened = reopendevice(device, nullptr, nullptr) != ALC_FALSE;
+        nextreopen = std::chrono::steady_clock::now() + reopenwait;
+        return opened;
+    }
 };
 
 sounddevice::sounddevice(kind wanted) : al(std::make_unique<handles>()) {
@@ -99,30 +159,16 @@
         about = "silent: the audio device refused a context";
         return;
     }
-    ALCint frequency = 0;
-    alcGetIntegerv(al->device, ALC_FREQUENCY, 1, &frequency);
-    rate = frequency;
-    const ALCchar *name = alcGetString(al->device, ALC_DEVICE_SPECIFIER);
-    about = std::string("OpenAL: ") + (name ? name : "default device");
+    rate = readrate(al->device);
+    about = readdescription(al->device);
     isopen = true;
-
-    // What is mixed reaches the speaker after the device's latency; without the clock
-    // extension, assume three periods.
-    ALCint refresh = 0;
-    alcGetIntegerv(al->device, ALC_REFRESH, 1, &refresh);
-    double latencyms = refresh > 0 ? 3000.0 / refresh : 30.0;
-    if (alcIsExtensionPresent(al->device, "ALC_SOFT_device_clock")) {
-        auto getinteger64 = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
-            alcGetProcAddress(al->device, "alcGetInteger64vSOFT"));
-        ALCint64SOFT nanoseconds = 0;
-        if (getinteger64) {
-            getinteger64(al->device, ALC_DEVICE_LATENCY_SOFT, 1, &nanoseconds);
-            if (nanoseconds > 0)
-                latencyms = double(nanoseconds) / 1e6;
-        }
-    }
-    // A margin for the audio server's own buffer.
-    tail = std::chrono::milliseconds(int(std::clamp(latencyms + 10.0, 20.0, 250.0)));
+    tail = readtail(al->device);
+
+    // Recovering a lost device takes both: one extension to notice, one to reopen.
+    if (alcIsExtensionPresent(al->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(al->device, "ALC_SOFT_reopen_device"))
+        al->reopendevice = reinterpret_cast<reopenfunction>(
+            alcGetProcAddress(al->device, "alcReopenDeviceSOFT"));
 
     // Pausing needs the extension, and a UI thread to turn the idle timer that pauses again.
     if (!QCoreApplication::instance() ||
@@ -158,11 +204,17 @@
 
 void sounddevice::wake() {
     al->idleseen = false;
-    if (!al->paused)
-        return;
-    al->resumedevice(al->device);
-    al->paused = false;
-    al->idlewatch.start();
+    if (al->paused) {
+        al->resumedevice(al->device);
+        al->paused = false;
+        al->idlewatch.start();
+    }
+    // Asked after resuming: a device lost while it was paused may show it only now.
+    if (!al->lost() || !al->reopen())
+        return;
+    rate = readrate(al->device);
+    about = readdescription(al->device);
+    tail = readtail(al->device);
 }
 
 void sounddevice::watch(unsigned source) {
